Running out of memory around the start of a search can leave the thinker busy for good, if launching the worker thread fails that way, or end the program, if the worker fails while copying the position. A failed launch should make Start return false with the thinker idle, and a failed copy should end that search without a move.

Start handles a failed launch by resetting busy_ to false, logging and returning false, but it does so for std::system_error alone. Launching a thread also allocates: the std::function body and the state of std::thread can both throw std::bad_alloc. That exception passes the handler, so it leaves Start while busy_ is still set, and no worker exists that could ever clear it. In Work the gap is different. The copies of scriptName_, *board_ and *history_ are taken before the try block begins, and copying the string or the history can allocate. An exception there escapes the thread body, which means std::terminate.

In Start I widen the handler to std::exception, because the existing reaction is already the right one for any launch that fails. Setting busy_ only after a successful launch would also keep the thinker idle, but the exception would still reach the caller. The game scene and the match code both test the bool that Start returns, so false is the answer they are prepared for. In Work I begin the try block before the copies, so the handler that already covers Setup and Run covers them too. Reading the fields directly during the search would avoid the copies, but it would give up the rule that they are read under mutex_.

The locked block has to stay a scope of its own inside the try. It releases mutex_ before Setup and Run, so polling and cancelling still work during a search. If a copy throws, unwinding releases the lock before the handler runs, so the worker can safely take mutex_ again afterwards. The variable move is declared before the try block and starts as (0, 0), so a failed copy leaves exactly that value, just as a failed Setup does.

Take a launcher that throws std::bad_alloc. At present Start throws, and IsBusy then stays true; with the wider handler Start returns false and IsBusy is false. A launcher that throws std::system_error gives false and an idle thinker both before and after. A test should install the std::bad_alloc launcher through SetThreadLauncher, check both results, then restore a working launcher and check that the next Start succeeds. The failing copy in Work is harder to provoke, since it needs an allocation failure at that exact point, so there I rely on the existing searches to confirm that the normal path still works.

@@ -60,7 +60,8 @@
   try {
     // The launcher must not run the body on this thread: Work takes mutex_, which is held here.
     thread_ = launcher_([this] { Work(); });
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // Not only std::system_error: launching allocates too, and no worker is there to clear busy_.
     busy_ = false;
     LogF(1, "failed:StartThinker(%s)\n", e.what());
     return false;
@@ -75,18 +76,18 @@
   CGame_Chip turnChip = 0;
   int turnCount = 0;
   CGame_AIContext* context = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    scriptName = scriptName_;
-    board = *board_;
-    history = *history_;
-    turnChip = turnChip_;
-    turnCount = turnCount_;
-    context = context_.get();
-  }
-  // The context lives until the next Start, which cannot happen while busy.
   CGame_Pos move{0, 0};
   try {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      scriptName = scriptName_;
+      board = *board_;
+      history = *history_;
+      turnChip = turnChip_;
+      turnCount = turnCount_;
+      context = context_.get();
+    }
+    // The context lives until the next Start, which cannot happen while busy.
     context->Setup(turnChip, turnCount, board, history);
     move = context->Run(scriptName);
   } catch (const std::exception& e) {
